The Argon2 tests cover derivation memory only on its simplest paths. They do not check what happens to the memory when a derivation is refused, when the memory is released early, when one use is nested in another, when two threads each use their own, or when two stores are unlocked together. A fault there could waste memory, or put one derivation's working data into another's block, without any test failing. Please extend the tests to pin down these cases, and confirm that an unlocked store's row keys reuse the mapping made for its master key.

The contract of DerivationMemory is mostly about ownership: who maps the block, which thread's derivations go into it, and when it is given back. The tests that read its counters stay close to the successful path. The refusal test, for example, ends with a single QVERIFY_THROWS_EXCEPTION on the overload of argon2_generate that takes no memory. It proves that a CryptoError comes out, and says nothing about a memory that the caller has handed in.

That gap matters because the overload that takes a memory is the one a store depends on. The header promises that bad salts and costs are refused before Argon2 runs, and the memory is mapped only when Argon2 asks for its block. So a refused call should leave the memory exactly as it was. If somebody later maps the block before the range check, the exception still arrives and the present assertion still passes.

The simplest way to close this is to let the existing data rows do the work twice. After the present check I create an empty DerivationMemory, make the same call with it, and expect size() and mappings() both to be 0. Every bad salt and cost in the table then covers both overloads, and a row added later does so too, without a second table to keep in step.

An empty memory is only half of the refusal case, because a store usually has one that is already mapped. A separate test derives once at 64 KiB and then makes two calls at 128 KiB, one with a time cost of 0 and one with the 7-byte salt "1234567". The different memory cost is deliberate. At 64 KiB a premature mapping would find a block of the right size and leave no trace, whereas 128 KiB would force a new one.

With concrete values: after the first derivation the memory holds 65536 bytes and mappings() is 1. If the order of check and mapping were wrong, the refused calls would leave 131072 bytes and a higher count. The present tests would accept that, since they hand no memory to a refused call. The new test expects 65536 bytes, then derives again at 64 KiB, expects the same key, and expects mappings() still to be 1.

Next is release(), which gives the memory back while its owner lives on. The test starts from a size of 0, derives at 32 KiB, and expects heldBytes() to have grown by 32768. After release() both the object's size and the shared total must be back where they started. I compare the total with a value taken at the start of the test, because heldBytes() counts all the objects in the process and other code may hold some.

I call release() a second time on the empty object as well. The destructor probably runs the same code, so releasing twice has to be harmless, and an error in the total would show at once. A derivation afterwards must give the same key and bring the size back to 32768 bytes. Here mappings() is 2, since the memory really was mapped twice. I do not assert wiped() on a released object, because the answer for zero bytes tells nothing useful.

The Use class stores the previous memory in m_previous, which only makes sense if uses can nest. The case just above the new tests takes a single Use, so the restore step could be lost without being noticed. The new test opens a Use on one memory, opens another on a second memory inside it, and allocates 32 KiB there. It expects the inner object to hold 32768 bytes and the outer one none.

When the inner scope ends, the test allocates 64 KiB and expects that block in the outer memory while the inner one stays at 32 KiB. The two sizes differ so that a block in the wrong object cannot look right by accident. I call allocate() directly instead of running a derivation, because a derivation that is handed a memory presumably opens a Use of its own and would hide which object is current after the inner scope.

Threads need more care. The header says that a Use directs the calling thread, but two derivations that merely run at once on separate threads would be a weak test: they might never overlap, and a process-wide pointer could pass most of the time. I want the overlap to be certain, so two QSemaphore objects fix the order. The second thread opens its Use and allocates 32 KiB, then waits while the main thread allocates 64 KiB under its own Use.

If the current memory were shared by the whole process, the second thread's Use would be the latest one, and the main thread's request would go to that thread's memory. The check that the main thread's memory holds 65536 bytes would then fail on every run and not just on some. The results of both allocate() calls are kept in variables and compared only after wait(), because a failing QCOMPARE returns from the function and would leave the other thread blocked on a semaphore that is about to be destroyed. QThread and QSemaphore come from Qt, which the tests already use, so two includes are enough.

For an unlocked store, the test checks uses() after a save and a read, where the count reaches 3, and then wiped(). Neither shows that the block is the same one throughout: three derivations that each mapped their own memory would also count three uses. Adding a check that mappings() is 1 states what the comment above that test already claims, that the memory mapped for the master key serves the row keys.

Finally, two unlocks of one built store at a memory cost of 256 KiB should hold two separate blocks. The shared total is then 524288 bytes above its starting value, and closing the first store brings that down to 262144. The second store must still work, so I save a record in it and read the description back after the first is gone. If the two stores shared one block, the first total would be too low.

None of this needs a change outside the tests, and no existing assertion is weakened. Each expectation follows from the documented behaviour of DerivationMemory, of its Use class and of argon2_generate. I leave out anything the contract does not settle, such as calling allocate() with no Use alive or the contents of a block handed back dirty, because a test there would fix an accident of the implementation. The costs stay between 32 and 256 KiB with a single pass, so the additional derivations should take little time.

@@ -12,7 +12,9 @@
 #include "store_builder.h"
 #include "test_registry.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 
@@ -112,6 +114,27 @@
         QFETCH(qint64, timeCost);
         QFETCH(qint64, memoryCost);
         QVERIFY_THROWS_EXCEPTION(CryptoError, Credential::argon2_generate("pw", salt, timeCost, memoryCost));
+        // The same call with a memory handed in. The inputs are refused before Argon2 runs, so
+        // nothing has asked for a block and the memory is still empty.
+        DerivationMemory memory;
+        QVERIFY_THROWS_EXCEPTION(CryptoError,
+                                 Credential::argon2_generate("pw", salt, timeCost, memoryCost, memory));
+        QCOMPARE(memory.size(), std::size_t(0));
+        QCOMPARE(memory.mappings(), std::uint64_t(0));
+    }
+
+    // A refused derivation leaves a memory that is already mapped as it was, and the next one of
+    // the earlier cost runs in it without mapping again.
+    void refusedDerivationLeavesKeptMemoryAlone()
+    {
+        DerivationMemory memory;
+        const QByteArray key = hashOf(Credential::argon2_generate("pw", "saltsalt", 1, 64, memory));
+        // Both calls ask for 128 KiB, so a mapping made before the refusal would change the size.
+        QVERIFY_THROWS_EXCEPTION(CryptoError, Credential::argon2_generate("pw", "saltsalt", 0, 128, memory));
+        QVERIFY_THROWS_EXCEPTION(CryptoError, Credential::argon2_generate("pw", "1234567", 1, 128, memory));
+        QCOMPARE(memory.size(), std::size_t(64) * 1024);
+        QCOMPARE(hashOf(Credential::argon2_generate("pw", "saltsalt", 1, 64, memory)), key);
+        QCOMPARE(memory.mappings(), std::uint64_t(1));
     }
 
     // The one bound of every derivation: passes times memory (a pass over a small memory counts
@@ -189,6 +212,25 @@
         QCOMPARE(DerivationMemory::heldBytes(), before);
     }
 
+    // release() gives the memory back while its owner lives on; the next derivation maps it again.
+    void releasedMemoryServesAgain()
+    {
+        const std::size_t before = DerivationMemory::heldBytes();
+        DerivationMemory memory;
+        QCOMPARE(memory.size(), std::size_t(0));
+        const QByteArray key = hashOf(Credential::argon2_generate("pw", "saltsalt", 1, 32, memory));
+        QCOMPARE(DerivationMemory::heldBytes(), before + 32 * 1024);
+        // The second round releases a memory that holds nothing, which must not change the total.
+        for (int round = 0; round < 2; ++round) {
+            memory.release();
+            QCOMPARE(memory.size(), std::size_t(0));
+            QCOMPARE(DerivationMemory::heldBytes(), before);
+        }
+        QCOMPARE(hashOf(Credential::argon2_generate("pw", "saltsalt", 1, 32, memory)), key);
+        QCOMPARE(memory.size(), std::size_t(32) * 1024);
+        QCOMPARE(memory.mappings(), std::uint64_t(2));
+    }
+
     // Argon2 gives its memory back only when it ends; one that stops half-way (a thread that
     // could not start) leaves it filled and taken. The memory wipes itself then, and serves the
     // next derivation.
@@ -213,6 +255,55 @@
         QCOMPARE(memory.uses(), std::uint64_t(2));
     }
 
+    // A Use inside another directs the thread to its own memory, and back to the outer one when
+    // it ends. The sizes differ, so a block in the wrong memory shows.
+    void nestedUseReturnsToTheOuterMemory()
+    {
+        DerivationMemory outer;
+        DerivationMemory inner;
+        const DerivationMemory::Use outerUse(outer);
+        std::uint8_t *block = nullptr;
+        {
+            const DerivationMemory::Use innerUse(inner);
+            QCOMPARE(DerivationMemory::allocate(&block, 32 * 1024), 0);
+            QCOMPARE(inner.size(), std::size_t(32) * 1024);
+            QCOMPARE(outer.size(), std::size_t(0));
+        }
+        QCOMPARE(DerivationMemory::allocate(&block, 64 * 1024), 0);
+        QCOMPARE(outer.size(), std::size_t(64) * 1024);
+        QCOMPARE(inner.size(), std::size_t(32) * 1024);
+    }
+
+    // A Use directs the thread that made it and no other. The semaphores keep the other thread's
+    // Use, the later of the two, alive while this thread allocates.
+    void useDirectsOnlyItsOwnThread()
+    {
+        DerivationMemory mine;
+        DerivationMemory theirs;
+        QSemaphore taken;
+        QSemaphore finish;
+        int theirResult = -1;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            const DerivationMemory::Use use(theirs);
+            std::uint8_t *block = nullptr;
+            theirResult = DerivationMemory::allocate(&block, 32 * 1024);
+            taken.release();
+            finish.acquire();
+        }));
+        const DerivationMemory::Use use(mine);
+        // A failing check returns at once, so none may stand between start() and wait().
+        thread->start();
+        taken.acquire();
+        std::uint8_t *block = nullptr;
+        const int myResult = DerivationMemory::allocate(&block, 64 * 1024);
+        finish.release();
+        thread->wait();
+        QCOMPARE(theirResult, 0);
+        QCOMPARE(myResult, 0);
+        QCOMPARE(theirs.size(), std::size_t(32) * 1024);
+        QCOMPARE(mine.size(), std::size_t(64) * 1024);
+    }
+
     // An unlocked store maps one memory for the master key and keeps it for every row key; it
     // is wiped after each derivation and given back when the store closes.
     void storeKeepsItsDerivationMemoryUntilItCloses()
@@ -234,12 +325,32 @@
         const qint64 id = store->save_password(0, "title", "[]", "notes", -1, -1, std::nullopt, -1, std::nullopt).id;
         QCOMPARE(store->find_password(id).description, QStringLiteral("notes"));
         QCOMPARE(memory.uses(), std::uint64_t(3));
+        // All three ran in the mapping made for the master key.
+        QCOMPARE(memory.mappings(), std::uint64_t(1));
         QVERIFY(memory.wiped());
         QCOMPARE(DerivationMemory::heldBytes(), before + memory.size());
         store.reset();
         QCOMPARE(DerivationMemory::heldBytes(), before);
     }
 
+    // Two stores unlocked at once hold a memory each, and closing one leaves the other working.
+    void everyOpenStoreHasItsOwnDerivationMemory()
+    {
+        const std::size_t before = DerivationMemory::heldBytes();
+        const std::size_t each = std::size_t(256) * 1024;
+        const ostrelle::test::BuiltStore built(ostrelle::test::StoreSpec{.memoryCost = 256});
+        QVERIFY(built.isBuilt());
+        std::unique_ptr<Credential> first = built.unlock();
+        const std::unique_ptr<Credential> second = built.unlock();
+        QVERIFY(first->authenticated);
+        QVERIFY(second->authenticated);
+        QCOMPARE(DerivationMemory::heldBytes(), before + 2 * each);
+        first.reset();
+        QCOMPARE(DerivationMemory::heldBytes(), before + each);
+        const qint64 id = second->save_password(0, "title", "[]", "notes", -1, -1, std::nullopt, -1, std::nullopt).id;
+        QCOMPARE(second->find_password(id).description, QStringLiteral("notes"));
+    }
+
     // A default-constructed Credential has opened nothing: it holds no connection and no record
     // key, and says so through authenticated.
     void emptyMasterPasswordStoreIsNotAuthenticated()
